The COPY content tests register their folders only with content reading on, although `RegisterDisc` leaves content reading off unless it is asked for. These tests therefore never say what a copy does for a disc registered the ordinary way when a file's bytes change but its size and date do not. I want that case covered: the copy should end normally, the log should show no copy error, and the copied file should hold the bytes now on the disc. The existing case, where content was read and the change is a copy error, must keep its expectations.

The fixture's `add` passes a literal `true` as the last argument of `RegisterDisc`, so each disc registered through it has its files read and fingerprinted. The declaration of `RegisterDisc` gives `readContent` a default of false, which means the tests here exercise only the mode that a caller has to ask for. The class comment says the same thing: the registrations read every file's content.

That leaves half of the behaviour unstated. The first test shows that a byte changed within the same size and date is a copy error, but nothing beside it shows that the error comes from the stored content. If a copy began to refuse such a file for a disc that has no fingerprints, or if a registration began to read content without being asked, this suite would not notice. A counterpart with reading off pins down the cause, because the only difference between the two tests is the flag.

I give `add` a third parameter, `readContent`, which defaults to true. Existing calls with a drive and a title then register as they do now, and a test that wants the other mode passes false. Calling `RegisterDisc` directly in the new test would also work, but it would repeat the platform, catalogue and sink arguments and the `Registered` assertion that `add` exists to hold. A second fixture class would be heavier still for one boolean.

Both tests need the same careful alteration of `report.txt`: remember the date, change one byte, write the file and set the date back. Two copies of that sequence could drift apart, and then the comparison between the modes would mean less. I move it into a fixture helper, `changeOneByte`, which reads the file, changes offset 77777 and returns the new content. Returning the content lets the new test compare the copied file with what was written, while the existing test can ignore the result.

With reading on, the example stays as it is. `report.txt` is 100000 bytes of `r`, the byte at 77777 becomes `X`, the size is still 100000 and the date is the old one. The present test builds that string itself from a fresh run of `r`, whereas the helper starts from the bytes on disk, which `SetUp` wrote as the same run. The file that the copy meets is therefore identical, and the expectations of that test do not need to move.

With reading off, the present `add` cannot express the case at all, because it takes no such choice. Under the new lines, `add` with false stores no fingerprint, and the same altered file then agrees with its registration in size and date. `RegisterDisc` stores a fingerprint only with `readContent`, and `CopyFiles` is documented to check a file by its catalogued size, and by its date where that was kept. The log should therefore hold the path of `report.txt` followed by `***Copy Normal End`, and `out/report.txt` should contain the `X`.

The new test checks three things. The normal end has to stand directly after the path of `report.txt`, because the key `*.txt` also matches `notes.txt` and a normal end for that file alone would prove nothing. No `***Copy Error: ` may appear anywhere in the log. The copied bytes must equal the changed ones, which rules out a truncated or stale copy. I compare those with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two strings of 100000 characters on a failure.

The helper uses `at` for the offset, so a later test that points it at a file shorter than 77778 bytes fails with an exception instead of writing out of bounds. The opening comment and the class comment both describe content reading as always on, so they have to change along with the parameter. No new include is needed, since the helper uses only `dir`, `std::string` and the `std::filesystem` calls that the first test already makes.

@@ -1,8 +1,9 @@
 /*
  * Tests COPY against real folders registered with content reading on, so that a copy can tell
- * bytes changed since registration. Through a failing mount, it can also name the other discs that
- * hold an unreadable file. SetUp writes report.txt and notes.txt into folder a. add registers a
- * drive under a title, and copy runs copyFound for a key and title and returns the log as text.
+ * bytes changed since registration, or with it off, so that it cannot. Through a failing mount, it
+ * can also name the other discs that hold an unreadable file. SetUp writes report.txt and notes.txt
+ * into folder a. add registers a drive under a title, changeOneByte alters a file but not its size
+ * or date, and copy runs copyFound for a key and title and returns the log as text.
  */
 #include "catalog/catalog.h"
 #include "copy/copy_files.h"
@@ -20,16 +21,26 @@
 
 using namespace testing;
 
-// COPY from real folders whose registrations read every file's content.
+// COPY from real folders whose registrations read every file's content unless told not to.
 class CopyContent : public RealFoldersFixture {
 protected:
     void SetUp() override {
         dir.write("a/report.txt", std::string(100000, 'r'));
         dir.write("a/notes.txt", "notes");
     }
-    void add(const std::string& drive, const std::string& title) {
-        ASSERT_EQ(RegisterDisc(platform, catalog, drive, title, sink, {}, true),
+    void add(const std::string& drive, const std::string& title, bool readContent = true) {
+        ASSERT_EQ(RegisterDisc(platform, catalog, drive, title, sink, {}, readContent),
                   Registration::Registered);
+    }
+    // Changes the byte at offset 77777 of a file under dir, keeps the file's size and sets its
+    // date back. Returns the new content.
+    std::string changeOneByte(const std::string& relative) {
+        const auto date = std::filesystem::last_write_time(dir / relative);
+        std::string content = dir.read(relative);
+        content.at(77777) = 'X';
+        dir.write(relative, content);
+        std::filesystem::last_write_time(dir / relative, date);
+        return content;
     }
     std::string copy(const std::string& key, const std::string& title) {
         return CopyLogText(copyFound(key, title).log);
@@ -38,13 +49,9 @@
 
 TEST_F(CopyContent, BytesChangedWithinTheSameSizeAndDateAreACopyErrorAndNoCopyIsLeft) {
     add((dir / "a").string(), "Disc A");
-    const auto date = std::filesystem::last_write_time(dir / "a/report.txt");
-    std::string changed(100000, 'r');
-    // One byte changes at offset 77777 while the size stays 100000 and the date is set back, so
-    // only the content differs from the registration.
-    changed[77777] = 'X';
-    dir.write("a/report.txt", changed);
-    std::filesystem::last_write_time(dir / "a/report.txt", date);
+    // The size stays 100000 and the date is set back, so only the content differs from the
+    // registration.
+    changeOneByte("a/report.txt");
 
     const std::string log = copy("*.txt", "Disc A");
     EXPECT_NE(log.find((dir / "a/report.txt").string() +
@@ -57,6 +64,20 @@
     // The changed report.txt is not left in out, while the unchanged notes.txt is copied.
     EXPECT_FALSE(std::filesystem::exists(dir / "out/report.txt"));
     EXPECT_EQ(dir.read("out/notes.txt"), "notes");
+}
+
+TEST_F(CopyContent, WithoutContentReadingBytesChangedWithinTheSameSizeAndDateAreCopied) {
+    add((dir / "a").string(), "Disc A", false);
+    // Size and date still agree with the registration, which kept nothing of the content.
+    const std::string changed = changeOneByte("a/report.txt");
+
+    const std::string log = copy("*.txt", "Disc A");
+    EXPECT_NE(log.find((dir / "a/report.txt").string() + "\r\n***Copy Normal End\r\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("***Copy Error: "), std::string::npos) << log;
+    // Compared with ==, so that a failure does not print 100000 characters twice.
+    EXPECT_TRUE(dir.read("out/report.txt") == changed);
 }
 
 TEST_F(CopyContent, AnUnreadableFileNamesTheOtherDiscsThatHoldIt) {
